When forward paths through a method body meet at different operand stack or scope depths, `measureBody` counts the shared code at the depths of whichever path is queued first. If that path is the shallower one, `maxStack` and `scopeHeight` come out too small for the deeper path. Hand-written assembly can contain such a meeting point, and the measured numbers should cover it. Where forward paths meet, please make the deepest arrival count, for the operand stack and the scope stack separately. Bodies whose paths agree must measure as today, and a loop that grows its own stack must still finish.

The walk in `measureBody` marks an instruction as `seen` at the moment it is queued, and the depth stored beside it in `work` is the depth of the path that queued it. When another path arrives at the same instruction later, `reach` finds it already seen and returns. The second arrival's depth is dropped without being compared with the first, so the result depends on which path happens to be queued first.

A conditional branch shows how easily the shallow path wins. The loop over the branch operands calls `reach` for the target before the fall-through is queued, so the target is fixed at the depth that holds directly after the branch. Whatever the fall-through code pushes before it runs into that target has no influence on how the target and everything behind it are measured.

Take `pushtrue` at offset 0, `iffalse` to offset 7 at offset 1, `pushbyte` at 5, then `pushbyte` at 7, `pushbyte` at 9 and `returnvoid` at 11. After `iffalse` the stack is empty, so offset 7 is queued at depth 0. The fall-through `pushbyte` at 5 leaves depth 1 and reaches offset 7 too late. The two shared pushes are counted as 1 and 2, and `maxStack` is 2, although the fall-through path really holds 3 values after offset 9.

The scope stack has the same problem for the same reason, because both depths travel in one `Depth`. If the fall-through arm runs `getlocal0` and `pushscope`, and the shared code then runs `getlocal0` and `pushscope` again, the shared code is measured from scope depth 0. `scopeHeight` becomes 1, while the longer path stacks up 2 scopes.

This matters because body replacement passes freshly assembled code to `measureBody`, and assembly written by hand need not be balanced where its paths meet. Code whose paths already agree gets the right numbers today. The purpose here is that the measurement covers the deepest forward path whenever the arrivals differ, instead of reporting a number that one of the paths exceeds.

The obvious alternative is to queue an instruction again whenever a deeper path reaches it. That breaks down on a loop that pushes one value per round: each round arrives one deeper than the last, so the worklist never empties. It would need an arbitrary cap on depth or visits, and the cap would then decide the reported number. I don't want a measurement that depends on such a constant.

Changing the order of the worklist is not enough either. Walking the fall-through first would repair the example above, but it would break the mirrored case where the branch target is the deeper arrival. With any single visit per instruction, some code layout still lets the shallow path win, so the arrivals have to be compared somewhere.

I therefore keep the walk as it is in its essentials and add one pass behind it. The walk still visits each reachable instruction once, at the depths it is first reached with, which is also how the function's declaration describes it. It now records those depths in `starts`, and each instruction's stack effect in `effects`. The pass then goes through the instructions in code order and, for every successor that lies further on, raises the recorded start to the deeper arrival.

One pass is sufficient because it follows only edges to a higher index. By the time it comes to an instruction, every earlier instruction that can lead there has been handled, so its start is already the deepest of those arrivals. Raising stack and scope independently is sound too: how an instruction changes the stack does not depend on the scope depth, nor the reverse, and a deeper start never gives a shallower result, even where popping stops at zero.

Ignoring edges that go back to the same or an earlier instruction is what keeps loops finite. For `label` at 0, `pushbyte` at 1 and `jump` to 0 at 3, the walk gives a `maxStack` of 1 today. Under the new lines the jump's target has a lower index than the jump itself, so its start stays at 0 and the answer is still 1. There is no limit to choose and no repeated visiting.

With the new pass, the first example starts offset 7 at depth 0 from the walk, and the fall-through `pushbyte` then raises that start to 1. The shared pushes leave 2 and 3, and `maxStack` becomes 3. In the scope example the shared code starts at scope depth 1, so `scopeHeight` becomes 2. If both arms arrive at equal depths, the maximum changes nothing and the numbers stay as they are.

The walk and the pass must agree on what an instruction does to the depths and where control goes next, so I move both pieces of logic into helpers, `depthAfter` and `forEachSuccessor`, rather than writing them twice. The successor order stays switch targets, branch operands, then fall-through, which keeps the first arrivals identical. `Depth` moves out of the function so that the helper can use it. Since the pass covers every seen instruction at its walk depth or deeper, the maxima need to be taken only there.

Storing the effects has a second benefit: `runtimeParts` belongs to the caller, and the pass would otherwise ask it the same questions again. With `effects` filled in the walk, `abcStackEffect` still runs once per reached instruction. Handlers need no special treatment. Their targets start at stack depth 1 and scope depth 0 as before, the initial `maxStack` of 1 stays, and a handler target that ordinary code also runs into from above takes the deeper of the two. The cost is two small vectors and another linear sweep.

Tests should pin the two examples with 3 for `maxStack` and 2 for `scopeHeight`, plus the mirrored layout where the branch target is reached deeper than the fall-through leaves it. A balanced if/else should give the same numbers as now, and the growing loop should return with 1. A switch whose case arms reach a common end at different depths is worth adding as well, because its targets come from `switchTargets` rather than from a branch operand. Any test that expects the shallower number at an uneven meeting point would need another look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * fixed table in fixedEffect. The runtimeParts callback maps a multiname operand to the stack
  * values its runtime parts take. measureBody first scans all instructions for the registers they
  * name. It then walks reachable code from offset 0 and each handler target with a worklist, taking
- * each instruction at the depths it is first queued with.
+ * each instruction at the depths it is first queued with. A last pass in code order carries deeper
+ * arrivals forward and takes the maxima, so where forward paths meet the deepest one counts.
  */
 #include "abc/AbcBodyMetrics.h"
 
@@ -61,6 +62,37 @@
 // The register of `debug` names a local for the debugger only; compilers do not count it.
 bool namesRegister(AbcOperandKind kind) { return kind == AbcOperandKind::kRegister; }
 
+// How deep the operand stack and the scope stack are before or after an instruction.
+struct Depth {
+  std::uint32_t stack = 0;
+  std::uint32_t scope = 0;
+};
+
+// The depths after `instruction`, whose stack effect is `effect`, when it starts at `depth`.
+Depth depthAfter(const AbcInstruction& instruction, const AbcStackEffect& effect, Depth depth) {
+  // Popping more than the stack holds stops at zero instead of wrapping.
+  depth.stack = depth.stack >= effect.pops ? depth.stack - effect.pops : 0;
+  depth.stack += effect.pushes;
+  if (instruction.code == kPushScope || instruction.code == kPushWith) ++depth.scope;
+  // A popscope on an empty scope stack leaves the depth at zero.
+  if (instruction.code == kPopScope && depth.scope > 0) --depth.scope;
+  return depth;
+}
+
+// Calls `visit` with each offset control can go to after `instruction`: the switch targets, the
+// branch targets, then the fall-through. An offset may lie outside the code.
+template <typename Visit>
+void forEachSuccessor(const AbcInstruction& instruction, const Visit& visit) {
+  const AbcOpcode& opcode = instruction.opcode();
+  for (const std::int64_t target : instruction.switchTargets) visit(target);
+  for (std::uint8_t k = 0; k < opcode.operandCount; ++k)
+    if (opcode.operands[k] == AbcOperandKind::kBranch) visit(instruction.operands[k]);
+  const bool ends = opcode.isSwitch || instruction.code == 0x10 || instruction.code == 0x03 ||
+                    instruction.code == 0x47 || instruction.code == 0x48;  // jump, throw, returns
+  // Every other instruction falls through to the offset just past its own bytes.
+  if (!ends) visit(instruction.offset + instruction.length);
+}
+
 }  // namespace
 
 std::uint32_t multinameRuntimeParts(std::uint8_t kind) {
@@ -136,20 +168,21 @@
     if (names) metrics.localCount = std::max(metrics.localCount, highest + 1);
   }
 
-  struct Depth {
-    std::uint32_t stack = 0;
-    std::uint32_t scope = 0;
-  };
+  // For each reached instruction, the depths it starts at and its stack effect. The walk fills both
+  // in; the pass after it raises the starts.
+  std::vector<Depth> starts(instructions.size());
+  std::vector<AbcStackEffect> effects(instructions.size());
   // Instructions are marked when queued, so each is walked once, with the depth of whichever path
   // queues it first. The worklist is taken last-in first-out, so handlers queued after offset 0
   // are walked first.
   std::vector<bool> seen(instructions.size(), false);
-  std::vector<std::pair<std::size_t, Depth>> work;
+  std::vector<std::size_t> work;
   const auto reach = [&](std::int64_t offset, Depth depth) {
     const auto found = at.find(offset);
     if (found == at.end() || seen[found->second]) return;
     seen[found->second] = true;
-    work.emplace_back(found->second, depth);
+    starts[found->second] = depth;
+    work.push_back(found->second);
   };
   reach(0, {});
   // A handler starts with the caught value alone on the stack and an empty scope stack, hence a
@@ -157,27 +190,29 @@
   for (const AbcException& handler : exceptions) reach(handler.target, {1, 0});
   metrics.maxStack = exceptions.empty() ? 0 : 1;
   while (!work.empty()) {
-    auto [index, depth] = work.back();
+    const std::size_t index = work.back();
     work.pop_back();
     const AbcInstruction& instruction = instructions[index];
-    const AbcStackEffect effect = abcStackEffect(instruction, runtimeParts);
-    // Popping more than the stack holds stops at zero instead of wrapping.
-    depth.stack = depth.stack >= effect.pops ? depth.stack - effect.pops : 0;
-    depth.stack += effect.pushes;
-    metrics.maxStack = std::max(metrics.maxStack, depth.stack);
-    if (instruction.code == kPushScope || instruction.code == kPushWith) ++depth.scope;
-    // A popscope on an empty scope stack leaves the depth at zero.
-    if (instruction.code == kPopScope && depth.scope > 0) --depth.scope;
-    metrics.scopeHeight = std::max(metrics.scopeHeight, depth.scope);
-
-    const AbcOpcode& opcode = instruction.opcode();
-    for (const std::int64_t target : instruction.switchTargets) reach(target, depth);
-    for (std::uint8_t k = 0; k < opcode.operandCount; ++k)
-      if (opcode.operands[k] == AbcOperandKind::kBranch) reach(instruction.operands[k], depth);
-    const bool ends = opcode.isSwitch || instruction.code == 0x10 || instruction.code == 0x03 ||
-                      instruction.code == 0x47 || instruction.code == 0x48;  // jump, throw, returns
-    // Every other instruction falls through to the offset just past its own bytes.
-    if (!ends) reach(instruction.offset + instruction.length, depth);
+    effects[index] = abcStackEffect(instruction, runtimeParts);
+    const Depth after = depthAfter(instruction, effects[index], starts[index]);
+    forEachSuccessor(instruction, [&](std::int64_t target) { reach(target, after); });
+  }
+
+  // Paths may meet at different depths, and the walk kept only the first arrival. In code order,
+  // every forward arrival at an instruction is known before the instruction itself is measured.
+  // Backward edges raise nothing, so a loop that grows its stack is measured for one round.
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    if (!seen[i]) continue;
+    const Depth after = depthAfter(instructions[i], effects[i], starts[i]);
+    metrics.maxStack = std::max(metrics.maxStack, after.stack);
+    metrics.scopeHeight = std::max(metrics.scopeHeight, after.scope);
+    forEachSuccessor(instructions[i], [&](std::int64_t target) {
+      const auto found = at.find(target);
+      if (found == at.end() || found->second <= i) return;
+      Depth& start = starts[found->second];
+      start.stack = std::max(start.stack, after.stack);
+      start.scope = std::max(start.scope, after.scope);
+    });
   }
   return metrics;
 }
